Saving the recordings as a sampler bank does file access and attribute parsing even for record bank samples outside the Recordings folder, which are then skipped. It also grows the rewritten record bank's text piecemeal. Cut this wasted main-thread work, keeping results identical.

For each sample, the scan first builds sourcePath, then reads filesize, col and row with ValueAfter, then calls fs::FileSize. Only after that does it search sourcePath for recordings_prefix. That search is a plain string operation, yet it runs after a file system query and three attribute lookups, all of which are useless when the prefix is missing. The function runs from a menu command on the main thread, so a long bank or a slow disk makes the user wait for this work.

The simplest cure is to order the checks by cost: the prefix search first, then FileSize, then fs::IsInsideFolder, and the attributes last, once the sample is accepted. I keep FileSize ahead of IsInsideFolder, as it is today, because IsInsideFolder probably has to resolve links and so costs more. Every failed check leads to the same continue, and nothing between them changes state, so the order cannot alter which samples are accepted. Caching file sizes would be pointless, because the unnecessary query can be avoided altogether.

Take a sampler folder of /music/Sampler/. A line naming Drums/kick.wav gives /music/Sampler/Drums/kick.wav. Today that costs three ValueAfter calls and one FileSize call before at turns out to be npos. With the new order it is skipped right after the search, without any file access. A line naming Recordings/a.wav with a file of 51 bytes or more still passes the size check, still goes through IsInsideFolder, and gets the same fileSize, col and row. A file of exactly 50 bytes is still skipped.

The other cost is kept, which starts without reserved capacity and is probably filled line by line in the loop over lines, so it reallocates as it grows. It holds only parts of text, so text->size() is a safe upper bound and a single reserve is enough. A test should pin down a bank that mixes samples inside and outside Recordings with one tiny recording: the new bank and the remaining record bank must come out the same as today.

@@ -104,13 +104,14 @@
     r.line = i;
     r.sourcePath = vdj::text::DecodeXml(core::GetTextBetween(line, "<sample path=\"", "\""));
     if (r.sourcePath.find(sampler) == std::string::npos) r.sourcePath = sampler + r.sourcePath;
+    // Only files that really lie in Recordings move, into the new folder under the same name. The
+    // path's text is checked first, so a sample named elsewhere costs no file access.
+    const size_t at = r.sourcePath.find(recordings_prefix);
+    if (at == std::string::npos || fs::FileSize(r.sourcePath) <= 50) continue;
+    if (!fs::IsInsideFolder(r.sourcePath, recordings)) continue;
     r.fileSize = ValueAfter(line, " filesize=");
     r.col = ValueAfter(line, " col=");
     r.row = ValueAfter(line, " row=");
-    if (fs::FileSize(r.sourcePath) <= 50) continue;
-    // Only files that really lie in Recordings move, into the new folder under the same name.
-    const size_t at = r.sourcePath.find(recordings_prefix);
-    if (at == std::string::npos || !fs::IsInsideFolder(r.sourcePath, recordings)) continue;
     // For "Recordings/a.wav" and a bank named Party, rest is "a.wav" and samplePath "Party/a.wav".
     const std::string rest = r.sourcePath.substr(at + recordings_prefix.size());
     r.targetPath = new_folder + "/" + rest;
@@ -168,6 +169,8 @@
     fs::DeleteFile(recordings_file);
   } else {
     std::string kept;
+    // kept holds only parts of text, so it never outgrows this one allocation.
+    kept.reserve(text->size());
     size_t next = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       // found was filled in line order and moved keeps that order, so one index passing over the
